The rule for which stage events are made, namely one for each mode that names the stage, is written out separately in countStageEvents and in appendStageEvents, and only a comment asks for the two to stay in step. If they drift apart, a run can skip events without a word, demand a template for nothing, or report a wrong number of events. The rule and the numbering of positions should stand in one place, and the count, the demand for a usable template and the appending should all follow from it. Results, errors and messages stay as they are.

The rule for making events is small: a stage gets an event for its normal mode when normalName is not empty, and another for its hard mode when hardName is not empty. Today that rule exists twice. countStageEvents expresses it as a sum of two conditional terms, and appendStageEvents expresses it as two if statements that push events. The comment at the top of the file says outright that both functions must keep applying the same test, so the code relies on whoever changes it next to remember that.

What makes the duplication more than untidy is how the count is used. In runWorldMapGenerator, eventCount decides whether the whole block that checks the template and appends events is entered at all. If someone extends the rule in the appending loop and forgets the sum, a table that asks only for the new kind of event gives a count of 0. The block is then skipped, and the result is written without those events and without any error.

Drift in the other direction is also harmful. If the count says 1 while the loop would make nothing, the run demands a stage event file that it does not need. If both are above 0 but differ, the message about the missing file states a wrong number of events, because it prints std::to_string(eventCount). Inside appendStageEvents the count also guards against a template without records, and a count of 0 beside a loop that does make an event would lead makeStageEvent to call front() on an empty vector.

I therefore want the decision to be made once and its outcome to be a value that everything else reads. planStageEvents goes through the stages and returns a list of PlannedEvent entries, each with a position, a PlayMode and a pointer to its stage. The number of events is the size of that list, the question whether a template is needed is whether the list is empty, and appending is a plain loop over the list. None of these looks at a name again.

A smaller remedy would be a helper such as a predicate that says whether a mode names a stage, called from both functions. That would share the test but not the iteration: the set of modes would still be spelled out in two places, and adding a case in one of them would bring the same mismatch back. A template function that takes a callback for each event would share the iteration as well, without allocating. However, the run needs the number of events first and the events afterwards, so it would walk the stages twice, while a list gives both from a single walk.

The numbering of positions belongs in the same function. A position counts stages and not events, and it moves on even past a stage that has no name in either mode. That is easy to get wrong if the position is worked out from the planned events later, because a stage without names leaves no entry behind. So the increment stays at the end of the loop over stages, outside both conditions, and the comment with the worked example moves there with it.

Take the three stages of that example: the first has both names, the second has none and the third has only a hard name. Under the present lines countStageEvents adds 2, 0 and 1 and returns 3, and the loop in appendStageEvents separately arrives at positions 4, 4 and 6 with modes 1, 3 and 3. Under the new lines planStageEvents returns three entries: position 4 with PlayMode::Normal, position 4 with PlayMode::Hard, and position 6 with PlayMode::Hard. The count is the size of that list, which is 3, and the appended events get the same positions and modes as before.

The second example is a template without records. With an empty list of stages, the present condition finds records empty but the count 0, so nothing is thrown and nothing is appended. With the three stages above, the count is 3 and std::logic_error is thrown before the loop starts, so worldMap is left unchanged. Under the new lines the condition is that records is empty and the plan is not, which gives the same outcome in both cases, with the same exception type and text. The check still comes before the loop, and its comment goes along with it.

This check sits in appendPlannedEvents and not in appendStageEvents, because the run now appends from its own plan and should have the same protection. appendStageEvents becomes a single call that plans and appends, and countStageEvents becomes the size of a plan. Both keep their signatures, which matters because the tests call both of them, and the seed inputs for fuzzing call appendStageEvents.

In runWorldMapGenerator the plan is built right after the comment that explains when a missing or empty template becomes an error. That comment stays true: with an empty plan the template map still goes on to the result without new events. The number in the message for the missing file is now plan.size(), which is exactly the number of events that the run would have appended. The wording around it and the order of the two template checks do not change.

The one new hazard is lifetime. A PlannedEvent holds a pointer to its stage so that it does not copy four strings, and the pointer is good only as long as the vector of stages lives and is not changed. In the run, stages is a const local that is declared before the plan, so it outlives the plan. In appendStageEvents the stages come in by reference, and the temporary plan lasts until the end of the call. I state the requirement in the comment on PlannedEvent, since nothing in the type enforces it.

I leave makeStageEvent with the parameters it has. It already says how one event differs between the modes, and that knowledge is not duplicated anywhere, so passing it planned.position, planned.mode and the stage is enough. Only the comment that names the function responsible for the record check has to change, because that function is now appendPlannedEvents. I also add the vector header, since the file now builds vectors of its own.

The cost is one short-lived vector per call, with a small entry per event. Each appended event is a whole copy of the template with its texts and records, so the plan should be minor beside it. countStageEvents now allocates where it only added numbers before, but the run no longer calls it, and for a table of stages I accept that in exchange for having a single rule.

As for tests, the existing expectations on the count, on the appended events and on the std::logic_error for an empty StageEvent should hold as they stand. One case worth pinning down is the example with the unnamed stage in the middle: the count should be 3, the same number of events should be appended, and their positions should be 4, 4 and 6. It covers both the agreement between count and appending and the gap in the numbering. As far as I know, readMapStageInfos returns only rows that name their stage in at least one mode, so that gap has to be tested through appendStageEvents directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the result world map by appending events, copied from a template event, for the stages of
  * the information table. A run reads and checks its inputs first, changes only the map in memory,
- * and replaces the result file as its last step. countStageEvents and appendStageEvents apply the
- * same test, a non-empty name for a mode, and must keep doing so: the count decides whether a
- * usable template is demanded before anything is appended.
+ * and replaces the result file as its last step. planStageEvents alone decides which events are made
+ * and at which positions: the count, the demand for a usable template and the appending all go by
+ * its list.
  */
 #include "worldmap/world_map_generator.hpp"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codec/input_error.hpp"
 #include "codec/record_file.hpp"
@@ -37,13 +38,41 @@
 // record, since operator[] of std::array does not check them.
 constexpr std::size_t recordSecondStageNumberValue = 14;
 
+// One event to make. `stage` points into the list that planStageEvents was given, which must
+// outlive the plan.
+struct PlannedEvent {
+  std::int32_t position;
+  PlayMode mode;
+  const MapStageInfo* stage;
+};
+
+// The events that `stages` ask for, in the order in which they are appended: for each stage its
+// normal mode, then its hard mode, each only when that mode names the stage.
+std::vector<PlannedEvent> planStageEvents(const std::vector<MapStageInfo>& stages) {
+  std::vector<PlannedEvent> plan;
+  std::int32_t position = firstStagePosition;
+  for (const MapStageInfo& stage : stages) {
+    if (!stage.normalName.empty()) {
+      plan.push_back({position, PlayMode::Normal, &stage});
+    }
+    if (!stage.hardName.empty()) {
+      plan.push_back({position, PlayMode::Hard, &stage});
+    }
+    // The position counts stages, not events, and moves on even past a stage without names. If the
+    // first stage has both names, the second none and the third only a hard name, the events get
+    // positions 4, 4 and 6 with modes 1, 3 and 3.
+    ++position;
+  }
+  return plan;
+}
+
 StageEvent makeStageEvent(const StageEvent& eventTemplate, std::int32_t position, PlayMode mode,
                           const MapStageInfo& stage) {
   StageEvent event = eventTemplate;
   event.values[eventPositionValue] = position;
   event.values[eventModeValue] = mode == PlayMode::Hard ? hardModeMark : normalModeMark;
   // The template must have a record here, as front() on an empty vector is undefined;
-  // appendStageEvents checks this before its loop.
+  // appendPlannedEvents checks this before its loop.
   StageEventRecord& record = event.records.front();
   record.values[recordStageNumberValue] = stage.stageNumber;
   record.values[recordSecondStageNumberValue] = stage.stageNumber;
@@ -60,35 +89,26 @@
   return event;
 }
 
+// Appends to worldMap.events one copy of the template for each planned event, in the plan's order.
+void appendPlannedEvents(WorldMap& worldMap, const StageEvent& eventTemplate, const std::vector<PlannedEvent>& plan) {
+  // Checked before the loop, so that a template without records leaves worldMap unchanged. With no
+  // event to make, an empty template is accepted.
+  if (eventTemplate.records.empty() && !plan.empty()) {
+    throw std::logic_error("the stage event template has no record to fill in");
+  }
+  for (const PlannedEvent& planned : plan) {
+    worldMap.events.push_back(makeStageEvent(eventTemplate, planned.position, planned.mode, *planned.stage));
+  }
+}
+
 }  // namespace
 
 std::size_t countStageEvents(const std::vector<MapStageInfo>& stages) {
-  std::size_t count = 0;
-  for (const MapStageInfo& stage : stages) {
-    count += (stage.normalName.empty() ? 0U : 1U) + (stage.hardName.empty() ? 0U : 1U);
-  }
-  return count;
+  return planStageEvents(stages).size();
 }
 
 void appendStageEvents(WorldMap& worldMap, const StageEvent& eventTemplate, const std::vector<MapStageInfo>& stages) {
-  // Checked before the loop, so that a template without records leaves worldMap unchanged. With no
-  // event to make, an empty template is accepted.
-  if (eventTemplate.records.empty() && countStageEvents(stages) != 0) {
-    throw std::logic_error("the stage event template has no record to fill in");
-  }
-  std::int32_t position = firstStagePosition;
-  for (const MapStageInfo& stage : stages) {
-    if (!stage.normalName.empty()) {
-      worldMap.events.push_back(makeStageEvent(eventTemplate, position, PlayMode::Normal, stage));
-    }
-    if (!stage.hardName.empty()) {
-      worldMap.events.push_back(makeStageEvent(eventTemplate, position, PlayMode::Hard, stage));
-    }
-    // The position counts stages, not events, and moves on even past a stage without names. If the
-    // first stage has both names, the second none and the third only a hard name, the events get
-    // positions 4, 4 and 6 with modes 1, 3 and 3.
-    ++position;
-  }
+  appendPlannedEvents(worldMap, eventTemplate, planStageEvents(stages));
 }
 
 void runWorldMapGenerator(const std::filesystem::path& folder, const NoticeSink& notices) {
@@ -112,12 +132,12 @@
 
   // A missing or empty template is an error only from here on, when the table asks for at least
   // one event. Otherwise the template map goes on to the result without new events.
-  const std::size_t eventCount = countStageEvents(stages);
-  if (eventCount != 0) {
+  const std::vector<PlannedEvent> plan = planStageEvents(stages);
+  if (!plan.empty()) {
     if (!eventTemplate) {
       throw ToolError(ExitStatus::missingInput,
                       std::string(stageEventFileName) + ": 入力ファイルが見つかりません（" +
-                          std::string(stageInfoFileName) + " から " + std::to_string(eventCount) +
+                          std::string(stageInfoFileName) + " から " + std::to_string(plan.size()) +
                           " 件のイベントを作るのに必要です）。",
                       ErrorKind::missingFile);
     }
@@ -126,7 +146,7 @@
           std::string(stageEventFileName),
           "イベントレコードが 1 つもありません（作るイベントごとに、1 つ目のレコードへステージの情報を入れます）。");
     }
-    appendStageEvents(worldMap, *eventTemplate, stages);
+    appendPlannedEvents(worldMap, *eventTemplate, plan);
   }
 
   // By now every input has been read and the events are in place, so an input error cannot cost
